The scene picture tests leave open which file wins when several pictures share a plain name. The check with two allowed folders has the picture in one of them, so it passes whatever order they are searched in. A picture that exists but is not allowed, with a namesake beside the scene, needs a case too. The test pictures are also all the same green, so a rendered pixel cannot tell which file the tool drew. Please cover these cases for the library and the tool, because a wrong choice would silently show another picture.

OpenOptions states the rule that these tests should hold the program to. A scene shows pictures from its own folder, from the allowed folders and from folders inside of these. A picture that lies elsewhere or is gone is looked for by its plain name, first in the scene's folder and then in the allowed folders. The rule therefore makes a choice whenever several files have the same plain name, and a wrong choice raises no error. The scene simply shows a different picture.

The present check on the allowed folders does not test that choice. It passes other and third as allowed folders, and the comment above it says that they are searched in the order given, skipping folders that lack the picture. The expected result is third/wood.bmp, and other evidently has no wood.bmp at that point. A search that ran through the folders backwards would return the same path. The check proves the skipping, but it does not prove the order.

The smallest remedy is to put a second wood.bmp into other at that moment and to open the scene with both orders. With other first, the result should be other/wood.bmp, and with third first it should be third/wood.bmp. Asking both ways matters, because a single order could agree by accident with an alphabetical or a reversed search. The extra file has to be removed again straight away, since this code runs once per stored name and a leftover file in other would probably disturb the next round.

The second case is a picture that exists but lies where the scene may not look. OpenOptions treats it like one that is gone, so a file of the same plain name beside the scene should stand in for it. A stored name of other/picture.bmp, given as an absolute path, should then lead to here/picture.bmp under default options. This deserves its own test, because a refusal and a failed lookup could easily take different ways through the program.

The same test should also pin down the opposite direction. Once other is allowed, or the scene is trusted, the stored name leads to a file that may be opened, so that file must be shown although a namesake lies beside the scene. Without this half, a program that always preferred the scene's folder would pass. I compare full paths here, because a check for a non-empty result would accept either file.

For the tool, a path is not available; what a test can examine is the rendered picture. WritePicture writes green.blue, green.green and green.red for both pixels of each row, so every file it makes looks the same. If here/picture.bmp and other/picture.bmp both exist, a green pixel says only that some picture was drawn. The tests need pictures of different colours before the tool's choice can be observed at all.

I give WritePicture a second parameter for the colour, with green as its default, and take the bytes of each row from that parameter. A call that passes only a name still writes the same bytes: 30, 200, 10 twice and then the two padding zeros. With red as {200, 30, 10}, the row becomes 10, 30, 200 twice with the same padding. A separate function for coloured pictures would repeat the row layout for no gain. The comments that call the picture green have to change with it, because they would no longer be true of each call.

The tool test then puts a red picture in here, a green one in other and a blue one in third, while the scene names the one in other. Without options the corner should be red, and with --allow-folder other or with --trust it should be green. After the red file is removed, allowing third alone should give blue. Allowing third and then other should still give green, because the named file may be opened and no search by plain name takes place. A scene that names /nowhere/picture.bmp finally shows that the order of the --allow-folder options reaches the search: third first gives blue, other first gives green.

Each render writes to the same x.png, so a failed run could leave the previous picture to be read. The helper in that test therefore expects exit status 0 before it decodes the file. I do not compare standard error, because the subject is which file is drawn, and the wording of messages belongs to other checks. The three colours use the same component values in different places, so they should survive the drawing as exactly as green does.

There are cases that I deliberately leave alone. For a relative name with ".." parts, the documentation does not say how the reported path is spelled, so I use absolute names where I compare paths. I also do not assert that MissingPictures is empty when a namesake stands in. It probably is, but the comment on that function speaks of pictures that the document does not show, and whether a replaced file counts as one would have to be checked first.

@@ -26,7 +26,7 @@
 // Tests which picture files Document::Open loads as the background of a scene file, and how the
 // tool reports the pictures it leaves out. Each test gets a ToolFolder with the folders here,
 // here/below, other and third. SaveScene writes here/s.orv naming a picture, WritePicture puts a
-// small green BMP somewhere, and Shown and Missing open the scene and report the picture that was
+// small plain BMP somewhere, and Shown and Missing open the scene and report the picture that was
 // loaded or those that were not. By default only files inside the scene's folder, judged after
 // links are followed, are opened; the first member of OpenOptions lists further allowed folders,
 // and its second opens any regular file when true. The tool tests run the command line in the
@@ -49,8 +49,9 @@
         }
     }
 
-    /// Writes a green BMP picture of 2 by 2 pixels.
-    void WritePicture(const std::string& name) const
+    /// Writes a BMP picture of 2 by 2 pixels, all of one colour. Different colours let a test tell
+    /// from a rendered picture which file was drawn.
+    void WritePicture(const std::string& name, const Rgb& color = green) const
     {
         BmpFile file;
         file.width = 2;
@@ -60,7 +61,7 @@
         for (int row = 0; row < 2; ++row)
         {
             for (const int byte :
-                 {green.blue, green.green, green.red, green.blue, green.green, green.red, 0, 0})
+                 {color.blue, color.green, color.red, color.blue, color.green, color.red, 0, 0})
             {
                 file.pixels.push_back(static_cast<BYTE>(byte));
             }
@@ -212,6 +213,13 @@
         // the order given, skipping folders that lack it.
         EXPECT_EQ(Shown({{folder.Path("other"), folder.Path("third")}, false}),
                   folder.Path("third/wood.bmp"));
+        // When both folders have it, the one that is given first decides.
+        WritePicture("other/wood.bmp");
+        EXPECT_EQ(Shown({{folder.Path("other"), folder.Path("third")}, false}),
+                  folder.Path("other/wood.bmp"));
+        EXPECT_EQ(Shown({{folder.Path("third"), folder.Path("other")}, false}),
+                  folder.Path("third/wood.bmp"));
+        std::filesystem::remove(folder.Path("other/wood.bmp"));
         WritePicture("here/wood.bmp");
         // Once here/wood.bmp exists, it wins even though third is allowed, so the scene's folder
         // is searched first.
@@ -224,6 +232,18 @@
     WritePicture("here/wood.BMP");
     // The file on disk ends in ".BMP", so the ending is matched without regard to case.
     EXPECT_EQ(Shown(), folder.Path("here/wood.BMP"));
+}
+
+TEST_F(ScenePictures, APictureOfTheSameNameStandsInForOneThatIsNotAllowed)
+{
+    WritePicture("other/picture.bmp");
+    WritePicture("here/picture.bmp");
+    SaveScene(folder.Path("other/picture.bmp"));
+    // The named file exists but may not be opened, so its plain name is looked for.
+    EXPECT_EQ(Shown(), folder.Path("here/picture.bmp"));
+    // Once the named file may be opened, it is shown in spite of the one beside the scene.
+    EXPECT_EQ(Shown(Allowing("other")), folder.Path("other/picture.bmp"));
+    EXPECT_EQ(Shown({{}, true}), folder.Path("other/picture.bmp"));
 }
 
 TEST_F(ScenePictures, AMissingPictureIsToldOnceAndSaveKeepsItsName)
@@ -346,6 +366,37 @@
     // --trust and --allow-folder are refused with status 2 when the render has no --scene.
     EXPECT_EQ(folder.Run({"render", "x", "-o", "x.png", "--trust"}).status, 2);
     EXPECT_EQ(folder.Run({"render", "x", "-o", "x.png", "--allow-folder", "other"}).status, 2);
+}
+
+TEST_F(ScenePictures, TheToolDrawsTheRightOneOfSeveralPicturesOfTheSameName)
+{
+    const Rgb red = {200, 30, 10};
+    const Rgb blue = {10, 30, 200};
+    WritePicture("here/picture.bmp", red);
+    WritePicture("other/picture.bmp", green);
+    WritePicture("third/picture.bmp", blue);
+    // Renders the scene and gives the first pixel, which has the colour of the picture drawn.
+    const auto corner = [this](const std::vector<std::string>& options) {
+        std::vector<std::string> command = {"render", "--scene", "here/s.orv", "-o",
+                                            "x.png",  "--size",  "16x9"};
+        command.insert(command.end(), options.begin(), options.end());
+        EXPECT_EQ(folder.Run(command).status, 0);
+        return DecodePng(folder.Read("x.png")).pixels.front();
+    };
+
+    SaveScene(folder.Path("other/picture.bmp"));
+    EXPECT_EQ(corner({}), red);
+    EXPECT_EQ(corner({"--allow-folder", "other"}), green);
+    EXPECT_EQ(corner({"--trust"}), green);
+    std::filesystem::remove(folder.Path("here/picture.bmp"));
+    EXPECT_EQ(corner({"--allow-folder", "third"}), blue);
+    // The named file may be opened, so the order of the folders does not matter.
+    EXPECT_EQ(corner({"--allow-folder", "third", "--allow-folder", "other"}), green);
+
+    // The named file is gone, so the first folder that has the plain name decides.
+    SaveScene("/nowhere/picture.bmp");
+    EXPECT_EQ(corner({"--allow-folder", "third", "--allow-folder", "other"}), blue);
+    EXPECT_EQ(corner({"--allow-folder", "other", "--allow-folder", "third"}), green);
 }
 
 TEST_F(ScenePictures, TheToolQuotesNoBytesOfAFileThatASceneNames)
